While a label is being dragged on the pipeline page, the diagram gives no sign of which effect is held. Every line is drawn in the same grey and the label looks as it did before the grab, so it is hard to follow where the effect now falls in the run order. Make the held label and the lines that meet it stand out from the moment it is grabbed until the button is released. The label must still show whether its effect is on or off, and the diagram must look as it does today when no label is held.

diagram_draw paints the whole diagram from the work copy and takes no notice of pfxw.drag. Both end lines and every join between neighbours in s.pipeline are drawn in JOIN_GREY. A label's look depends on is_on alone: an effect that is on gets label_on in ON_TINT, and any other gets label_normal in grey. The drag state exists, because diagram_input stores the effect index in pfxw.drag at the grab and puts -1 back at the release, but nothing on screen reflects it.

This matters because the order changes during the drag, since diagram_input probably sorts again after each accepted move. The user is therefore steering an effect through a chain of PFX_EFFECTS entries whose lines all have the same colour. What the user needs to see is which two lines enter and leave the held label at this moment. Colouring just those lines answers that directly, and colouring the label ties them together.

There is a second gap in diagram_input. The grab sets pfxw.drag, the grip offsets and gui_capture, then returns without asking for a repaint, and the release does the same in reverse. Today that is harmless, because neither event changes the picture. Once the held state is visible, both have to set diagram_def.pixel_redraw to gui_redraw_frames. Without the first request the mark would wait for some other repaint, and without the second it could stay on screen after the button is up.

For the colour I first think of the deck's own colour, as that is already the accent of these windows. It does not work for the master deck, whose colour is a light grey very close to the 200, 200, 200 of JOIN_GREY. ON_TINT is no better, because 255, 160, 0 already means that an effect is on. I therefore add one fixed colour, HELD_RGB with 0, 224, 255, next to those two constants.

The lines need a drawing order as well as a colour. If each join simply picked its colour inside the existing loop, a grey join later in the pipeline could cut across a highlighted one. I prefer to move the line drawing into joins_draw, which takes a flag and draws either the joins that meet the held label or all the others. diagram_draw calls it for the grey ones first and, if a label is held, calls it again for the highlighted ones. The geometry stays in one place, and each join is drawn by exactly one of the two calls.

The test for a join is whether either of its ends is the held effect. is_held compares the index with pfxw.drag, and as the indexes are already reduced by % PFX_EFFECTS, the idle value of -1 never matches. The input line depends on the first entry of the pipeline and the output line on the last, so an effect held at either end of the order also highlights the line to the input or the output.

Take a pipeline that begins 0, 1, 2, 3 with effect 1 held. At present the input line and the joins 0 to 1, 1 to 2 and 2 to 3 are all 200, 200, 200. With the new code the joins 0 to 1 and 1 to 2 are 0, 224, 255, while the input line and the join 2 to 3 stay grey. If a move then makes the order 0, 2, 1, 3, the next draw highlights 2 to 1 and 1 to 3 instead, which is the feedback I am after.

If effect 0 is held while it is first in that same pipeline, the input line and the join 0 to 1 are highlighted and the rest are grey. With pfxw.drag at -1, is_held is false for every effect, so the first call draws all the lines in JOIN_GREY and the second call is skipped. The end points and the side or centre rule for each join are unchanged, so the idle diagram has the same lines as before.

For the label I considered an outline one pixel outside its box. The area cleared by diagram_draw starts at ox + 8, which is also where a label at x 0 begins, so such an outline would reach column ox + 7 and leave a trace there when the label moves away. Tinting the label's own picture stays inside the box. label_draw picks label_on or label_normal by is_on as before and draws that picture with gui_blit8_tint in HELD_RGB, so the choice of picture still tells on from off.

The held label should also be drawn last. The grab loop takes the first effect whose box contains the pointer, whereas the present drawing loop paints higher indexes over lower ones. If two labels share a position, say both at (0, 0), a click grabs the lower index while the higher one covers it. Drawing the held label after the others brings it to the front, so the user sees what was really picked up. Its lines still run beneath the labels, as all lines do now.

A few properties can stay as they are. The held index comes from a loop over 0 to PFX_EFFECTS - 1, so it is safe to use for the positions and label pictures. A click that releases without moving now causes repaints at the grab and at the release, which is a small cost for a diagram that already repaints on each accepted move. The positions, the pipeline order and the capture handling are not affected.

A test should grab a label without moving it, draw, and check that a pixel on its box and one on each adjoining line have the held colour, while an unrelated line is still grey. It should repeat this with the first and the last effect of the order to cover the input and output lines. An effect that is on and one that is off should remain distinguishable while held. After the release and one more draw, the diagram should equal the one from before the grab, provided the label has not moved.

@@ -24,8 +24,9 @@
 // deck. Afterwards pfx_select_deck changes the visible window along with the work copy, and
 // tab_select changes the page embedded in a deck window. On the pipeline page, diagram_input moves
 // effect labels and has pipeline_sort derive the order from their positions, which diagram_draw
-// then joins with lines. Pictures, drag state and preview caches live in pfxw, whose caches need
-// -1 and not zero as their idle value, so caches_reset must follow any clearing of it.
+// then joins with lines, the held label and its joins in HELD_RGB. Pictures, drag state and
+// preview caches live in pfxw, whose caches need -1 and not zero as their idle value, so
+// caches_reset must follow any clearing of it.
 pfx_windows_block pfxw;
 pfx_windows_services pfx_win_svc = {sources_select_deck};
 
@@ -46,6 +47,9 @@
 constexpr uint8_t SCAN_F5 = 0x3F;
 constexpr uint8_t JOIN_GREY[3] = {200, 200, 200};
 constexpr uint8_t ON_TINT[3] = {255, 160, 0};
+// The label being dragged and the lines that meet it. The deck colour would not do here, as the
+// master deck's grey is hardly different from JOIN_GREY.
+constexpr uint8_t HELD_RGB[3] = {0, 224, 255};
 // The diagram: labels inside 360 x 362 from (8, 31) of the widget.
 constexpr int32_t DIAGRAM_X = 8, DIAGRAM_Y = 31;
 // DIAGRAM_BOTTOM is the lowest top edge a label may have: the area is 362 high and a label 9, and
@@ -193,36 +197,62 @@
   else gui_line(x1 + 1, y1, x2 + 1, y2, rgb);
 }
 
-void diagram_draw(int32_t ox, int32_t oy, wt_custom_def*) {
+// Whether effect e is the one being dragged; the idle value -1 matches no effect.
+bool is_held(uint32_t e) { return int32_t(e) == pfxw.drag; }
+
+// Draws the lines that meet the held label in HELD_RGB or, with held false, all the others in
+// grey.
+void joins_draw(int32_t ox, int32_t oy, bool held) {
   const posteffect_settings& s = work();
   const pfx_position* p = s.pipeline_pos;
   const int32_t* w = pfxw.label_width;
-  gui_fill_rect(ox + 8, oy + 23, 360, 378, BLACK);
+  const uint8_t* rgb = held ? HELD_RGB : JOIN_GREY;
   const int32_t bx = ox + DIAGRAM_X, by = oy + DIAGRAM_Y;
   // The remainder keeps each stored pipeline entry a valid index into the positions and widths,
   // whatever the settings contain.
   const uint32_t first = s.pipeline[0] % PFX_EFFECTS, last = s.pipeline[PFX_EFFECTS - 1] % PFX_EFFECTS;
-  thick_line(ox + 186, oy + 23, bx + p[first].x + w[first] / 2, by - 1 + p[first].y, JOIN_GREY);
-  thick_line(bx + p[last].x + w[last] / 2, by + 9 + p[last].y, ox + 186, oy + 401, JOIN_GREY);
+  if (is_held(first) == held)
+    thick_line(ox + 186, oy + 23, bx + p[first].x + w[first] / 2, by - 1 + p[first].y, rgb);
+  if (is_held(last) == held)
+    thick_line(bx + p[last].x + w[last] / 2, by + 9 + p[last].y, ox + 186, oy + 401, rgb);
   for (int32_t k = 0; k + 1 < PFX_EFFECTS; k++) {
     const uint32_t a = s.pipeline[k] % PFX_EFFECTS, b = s.pipeline[k + 1] % PFX_EFFECTS;
+    if ((is_held(a) || is_held(b)) != held) continue;
     const int32_t xa = p[a].x, ya = p[a].y, xb = p[b].x, yb = p[b].y;
     // The join depends on how the two boxes lie. If b is wholly to the right or left, the line
     // runs between the facing sides at mid-height, y + 4; otherwise it goes from the bottom centre
     // of a to the top centre of b. With a at x 10 and 40 wide, b at x 100 is joined from 50 to
     // 100, while a 40-wide b at x 30 is joined from centre 30 to centre 50.
-    if (xb > xa + w[a]) thick_line(bx + xa + w[a], by + ya + 4, bx + xb, by + yb + 4, JOIN_GREY);
-    else if (xb + w[b] < xa) thick_line(bx + xa, by + ya + 4, bx + xb + w[b], by + yb + 4, JOIN_GREY);
-    else thick_line(bx + xa + w[a] / 2, by + ya + 9, bx + xb + w[b] / 2, by + yb - 1, JOIN_GREY);
-  }
-  // Labels are drawn after the lines so that their boxes cover any line passing behind them.
-  for (int32_t e = 0; e < PFX_EFFECTS; e++) {
-    const int32_t x = bx + p[e].x, y = by + p[e].y;
-    // An effect without an is_on function is drawn grey, as one that is off.
-    if (posteffect_rows[e].is_on && posteffect_rows[e].is_on(&s))
-      gui_blit8_tint(x, y, -1, -1, &pfxw.label_on[e], 0, 0, ON_TINT);
-    else gui_blit8_grey(x, y, -1, -1, &pfxw.label_normal[e], 0, 0);
-  }
+    if (xb > xa + w[a]) thick_line(bx + xa + w[a], by + ya + 4, bx + xb, by + yb + 4, rgb);
+    else if (xb + w[b] < xa) thick_line(bx + xa, by + ya + 4, bx + xb + w[b], by + yb + 4, rgb);
+    else thick_line(bx + xa + w[a] / 2, by + ya + 9, bx + xb + w[b] / 2, by + yb - 1, rgb);
+  }
+}
+
+void label_draw(const posteffect_settings& s, int32_t bx, int32_t by, int32_t e) {
+  const int32_t x = bx + s.pipeline_pos[e].x, y = by + s.pipeline_pos[e].y;
+  // An effect without an is_on function is drawn grey, as one that is off.
+  const bool on = posteffect_rows[e].is_on && posteffect_rows[e].is_on(&s);
+  picture* look = on ? &pfxw.label_on[e] : &pfxw.label_normal[e];
+  // The held label keeps its on or off picture, so only the colour changes. A tint also stays
+  // inside the box, where an outline around it could leave the area that diagram_draw clears.
+  if (is_held(e)) gui_blit8_tint(x, y, -1, -1, look, 0, 0, HELD_RGB);
+  else if (on) gui_blit8_tint(x, y, -1, -1, look, 0, 0, ON_TINT);
+  else gui_blit8_grey(x, y, -1, -1, look, 0, 0);
+}
+
+void diagram_draw(int32_t ox, int32_t oy, wt_custom_def*) {
+  const posteffect_settings& s = work();
+  const int32_t bx = ox + DIAGRAM_X, by = oy + DIAGRAM_Y;
+  gui_fill_rect(ox + 8, oy + 23, 360, 378, BLACK);
+  // The held label's lines come second, so that no grey line cuts across them.
+  joins_draw(ox, oy, false);
+  if (pfxw.drag >= 0) joins_draw(ox, oy, true);
+  // Labels are drawn after the lines so that their boxes cover any line passing behind them. The
+  // held one is last, since labels that share a place would otherwise hide it.
+  for (int32_t e = 0; e < PFX_EFFECTS; e++)
+    if (!is_held(e)) label_draw(s, bx, by, e);
+  if (pfxw.drag >= 0) label_draw(s, bx, by, pfxw.drag);
 }
 
 // Whether effect e may sit at (x, y): no other label on that row, and no
@@ -260,6 +290,8 @@
       pfxw.drag_dx = px - q.x;
       pfxw.drag_dy = py - q.y;
       gui_capture = 1;
+      // The held label is marked at once, before any move.
+      diagram_def.pixel_redraw = gui_redraw_frames;
       return;
     }
     return;
@@ -267,6 +299,8 @@
   if (!gui_in.left) {
     pfxw.drag = -1;
     gui_capture = 0;
+    // The repaint takes the mark off the label and its lines.
+    diagram_def.pixel_redraw = gui_redraw_frames;
     return;
   }
   const int32_t e = pfxw.drag;
